The compositor makes a new visible-region plan whenever a layer's position or frame size changes, even when that layer lies wholly outside the output before and after the change. A child that slides around off screen therefore costs a replan every cycle for an identical picture. Such layers should leave the current plan in place. A layer that enters or leaves the output must still trigger a new plan, and the composed picture must stay the same.

PlanMatches decides whether the previous plan can be kept by comparing each stored LayerKey with the one KeyOf builds for the current layer. KeyOf copies the frame's size and the layer's x and y as they are, and only a frame that Dovo_FrameUsable refuses gets width and height 0. The key never considers whether the layer touches the output. A layer that is wholly outside therefore changes its key with every move, PlanMatches returns false, and a new plan is made that can hold nothing of that layer.

Take a 1280x720 output and a 320x180 child at (-400, 40) that moves to (-410, 40) in the next cycle. Today the two keys hold 320, 180, -400, 40 and 320, 180, -410, 40, so SameKey fails and the plan is remade, although the child's right edge is at -80 and then at -90. With the new key both cycles give 0, 0, 0, 0 plus the same source, and the plan is kept. If the child then moves to x = -319, its right edge is at 1, so the key holds the real size and position again, the comparison fails and the plan is remade, as it must be.

I put the decision into KeyOf because PlanMatches and Replan both take their keys from it, so the stored key and the compared key cannot follow different rules. The alternative is to leave the keys raw and teach PlanMatches to excuse certain differences. That would need the outside test on the stored key as well as on the new one, and the stored key would go stale while the plan stays. KeyOf now needs the output size, and both callers already have `out`. PlanMatches rejects a changed output width or height before it compares any key, so a key made for one output size is never compared with a key made for another.

The outside test looks at luma only, so I have to be sure that it never drops a layer that still has chroma inside. Chroma sits at floor(x / 2) with width / 2 columns, and floor(x / 2) + width / 2 is at most floor((x + width) / 2), which is not positive once the luma right edge is at or below 0. A position at or beyond the output's width also halves to one at or beyond the chroma width, and the same holds vertically. The sums are done in int64_t, because x and y may be any 32-bit value. A refused frame now also gets position 0, 0, which is harmless since it draws nothing.

Compose already skips layers whose key width is 0 when it fills in the planes, so layers outside the output now take that path too, and the comment there has to say so. A test should move and resize a layer outside the output and check that its stored key does not change. It should also check the exact boundary, x = -320 against x = -319 for the child above, and compare the picture with the draw-everything merge as the layer enters and leaves.

@@ -31,10 +31,23 @@
 
 // ---- The layer list the plan is made for ----
 
-LayerKey KeyOf(const tavo::ComposeLayer &layer) {
-    // The merge skips a frame it cannot use; so does the plan.
-    const bool usable = Dovo_FrameUsable(layer.frame) != 0;
-    return LayerKey{usable ? layer.frame->width : 0, usable ? layer.frame->height : 0, layer.x, layer.y, layer.source};
+// Whether a layer (its frame usable) has a luma sample inside the output. One that has none has
+// no chroma there either: floor(x / 2) + width / 2 is at most floor((x + width) / 2), and an x
+// at or past the output's width halves to one at or past its chroma width; rows likewise.
+bool TouchesOutput(const tavo::ComposeLayer &layer, const YuvFrame *out) {
+    const int64_t right = static_cast<int64_t>(layer.x) + layer.frame->width;
+    const int64_t bottom = static_cast<int64_t>(layer.y) + layer.frame->height;
+    return right > 0 && bottom > 0 && layer.x < out->width && layer.y < out->height;
+}
+
+// The key of a layer over `out`. The merge skips a frame it cannot use and draws nothing of one
+// outside the output; so does the plan. Both count as 0 x 0 at (0, 0), so that a layer that
+// moves or changes size out of sight keeps its key, and the plan with it.
+LayerKey KeyOf(const tavo::ComposeLayer &layer, const YuvFrame *out) {
+    if (!Dovo_FrameUsable(layer.frame) || !TouchesOutput(layer, out)) {
+        return LayerKey{0, 0, 0, 0, layer.source};
+    }
+    return LayerKey{layer.frame->width, layer.frame->height, layer.x, layer.y, layer.source};
 }
 
 bool SameKey(const LayerKey &a, const LayerKey &b) {
@@ -46,7 +59,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!SameKey(vc->keys[i], KeyOf(layers[i]))) {
+        if (!SameKey(vc->keys[i], KeyOf(layers[i], out))) {
             return false;
         }
     }
@@ -266,7 +279,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        vc->keys[i] = KeyOf(layers[i]);
+        vc->keys[i] = KeyOf(layers[i], out);
     }
     vc->keyCount = count;
     vc->outWidth = out->width;
@@ -393,7 +406,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (vc->keys[i].width == 0) {
-            continue;  // unusable: the plan has no span of it
+            continue;  // unusable or outside the output: the plan has no span of it
         }
         const YuvFrame *frame = layers[i].frame;
         vc->planes[i] = LayerPlanes{{frame->planeY, frame->planeU, frame->planeV},
